Simplify createTavrixEngineBridgeValue. Its debug capture polling stops the timer from three separate branches of the tick handler, so whether polling goes on has to be pieced together from scattered calls. The returned pointer relies on a deleter that deletes nothing and only resets two captured pointers in a particular order. Both are easy to break in later work. The decision to stop polling should be made in one place, and the shared ownership of bridge and timer should be plain to read. Outcomes, messages, the single write attempt and the release order must stay as they are.

The timeout handler mixes two things: finding out what state the capture is in, and controlling the timer. It calls rawTimer->stop() when the bridge is gone or disposed, again just before the write, and a third time in the catch block. The only path that leaves the timer running is the bare return taken when isDryWetCaptureComplete() is false. So the real rule, that polling goes on only while a live bridge reports an incomplete capture, is never stated. Anyone who adds a branch has to remember to stop the timer there too.

I want the tick to answer a single question, whether to keep polling, and the connection to act on the answer. A local lambda, keepPolling, returns false for a missing or disposed bridge, true for an incomplete capture, and false after everything else. The connected handler then only calls rawTimer->stop() when the answer is false. The lambda doesn't need the timer at all, so the raw pointer and the comment explaining why it is raw can sit right beside the connection they concern. I keep the lambda local because it is used once and needs only weakBridge and the two paths.

Take a tick where the bridge is alive and the capture is incomplete. Today the handler returns early and the timer stays active; with the new lines keepPolling returns true and the timer is likewise left alone. Now take a complete capture where writeDebugCaptureSafely returns false. Today the timer is stopped first, then the line with ok=false is printed. With the new lines the same line is printed, control falls through to the final return false, and the connection stops the timer. In both versions no later tick retries the write.

That second case does change one detail: the stop now comes after the write instead of before it. While a handler is running, the same timer can only fire again if something inside it spins a nested event loop. The writer creates files and renames them, so it probably doesn't do that, but this still has to be checked in its body. A std::exception from the completion check or the write is caught inside the lambda, reported on stderr, and then reaches the same return false, so a throwing call still ends the polling. An exception not derived from std::exception would escape either way, but during a write it would now leave the timer running; the bridge's own errors probably all derive from it.

The other awkward part is the returned shared_ptr. It is built from bridge.get() with a mutable deleter that captures bridge and timer, ignores its argument and resets the timer before the bridge. It works, but the comment has to explain that this deleter destroys nothing directly. What the code really wants is shared ownership of a pair of objects, with a pointer to one of them, and the shared_ptr aliasing constructor expresses exactly that.

So I add a small struct, BridgeWithTimer, that holds the two shared pointers with the bridge declared first. Members are destroyed in reverse order of declaration, so the timer's reference still goes before the bridge's. The struct is destroyed when the last strong reference goes, even if a weak one remains, which matches the explicit resets in the deleter. A std::pair would give the same order, but a named struct is a better place to record that the order is deliberate. I pass make_shared a braced temporary so that it doesn't depend on parenthesised aggregate initialisation.

Callers keep getting a std::shared_ptr<TavrixEngineBridge> to the same bridge object, so the provider overrides that call this function with their own library need no change. The dispose callback that stops the timer stays, and the struct doesn't destroy the engine, just as the deleter doesn't.

Tests should pin down that an incomplete capture is polled again, that a completed one is written exactly once even when the write fails, and that a throwing completion check ends the polling. For ownership, a weak_ptr taken from the returned value should expire once that value is released, and a tick after disposal should make no further engine call.

@@ -19,6 +19,17 @@
 QString tavrixDebugDryPath() { return AppFolders::temporary() + QStringLiteral("/tavrix_debug_dry.wav"); }
 QString tavrixDebugWetPath() { return AppFolders::temporary() + QStringLiteral("/tavrix_debug_wet.wav"); }
 
+namespace {
+
+// What the provider's value keeps alive. Members are destroyed in reverse order: the timer's
+// reference goes before the bridge's.
+struct BridgeWithTimer {
+    std::shared_ptr<TavrixEngineBridge> bridge;
+    std::shared_ptr<QTimer> timer;
+};
+
+}  // namespace
+
 std::shared_ptr<TavrixEngineBridge> createTavrixEngineBridgeValue(ProviderRef& ref, TavrixEngineLibrary& library,
                                                                   int debugCaptureIntervalMs) {
     std::fprintf(stdout, "TAVRIX FFI: Provider iniciando TavrixEngineBridge.create()\n");
@@ -31,39 +42,37 @@
     auto timer = std::make_shared<QTimer>();
     timer->setInterval(debugCaptureIntervalMs);
     std::weak_ptr<TavrixEngineBridge> weakBridge = bridge;
-    // A shared pointer captured in the timer's own connection would keep the timer alive for good.
-    // The connection ends with the timer, so the raw pointer is enough.
-    QTimer* rawTimer = timer.get();
-    QObject::connect(rawTimer, &QTimer::timeout, rawTimer, [weakBridge, rawTimer, dryPath, wetPath] {
+    // One tick of the poll. False ends the polling: the bridge is gone or disposed, the one write
+    // has been tried, or a call has thrown.
+    auto keepPolling = [weakBridge, dryPath, wetPath] {
         auto current = weakBridge.lock();
         // Tested first because isDryWetCaptureComplete throws on a disposed bridge.
-        if (!current || current->isDisposed()) {
-            rawTimer->stop();
-            return;
-        }
+        if (!current || current->isDisposed()) return false;
         try {
-            if (!current->isDryWetCaptureComplete()) return;
-            // Stopped before the write, so a write that fails is not tried again at the next tick.
-            rawTimer->stop();
+            if (!current->isDryWetCaptureComplete()) return true;
             const bool ok = writeDebugCaptureSafely(*current, dryPath, wetPath);
             std::fprintf(stdout, "TAVRIX DEBUG CAPTURE: dry/wet gravados (ok=%s) em %s e %s\n", ok ? "true" : "false",
                          qPrintable(dryPath), qPrintable(wetPath));
             std::fflush(stdout);
         } catch (const std::exception& e) {
-            // A timer tick has no caller to report to; a binding failure stops the timer.
-            rawTimer->stop();
+            // A timer tick has no caller to report to; a binding failure ends the polling.
             std::fprintf(stderr, "TAVRIX DEBUG CAPTURE: %s\n", e.what());
         }
+        // Also after a write that failed, so it is not tried again at the next tick.
+        return false;
+    };
+    // A shared pointer captured in the timer's own connection would keep the timer alive for good.
+    // The connection ends with the timer, so the raw pointer is enough.
+    QTimer* rawTimer = timer.get();
+    QObject::connect(rawTimer, &QTimer::timeout, rawTimer, [rawTimer, keepPolling] {
+        if (!keepPolling()) rawTimer->stop();
     });
     timer->start();
     ref.onDispose([timer] { timer->stop(); });
-    // The timer object lives as long as the provider's value.
-    return std::shared_ptr<TavrixEngineBridge>(bridge.get(), [bridge, timer](TavrixEngineBridge*) mutable {
-        // This deleter destroys nothing directly: it drops its own two references, the timer's
-        // before the bridge's.
-        timer.reset();
-        bridge.reset();
-    });
+    // The timer object lives as long as the provider's value: the returned pointer points at the
+    // bridge and shares ownership of both.
+    auto owned = std::make_shared<BridgeWithTimer>(BridgeWithTimer{bridge, timer});
+    return std::shared_ptr<TavrixEngineBridge>(owned, owned->bridge.get());
 }
 
 const Provider<TavrixEngineBridge> tavrixEngineBridgeProvider(
